In the text tool bar of the memo pages, New and Open throw away the writer's old text for good. Once either has run, the memo's own undo has nothing to go back to, so a wrong answer to the New question or a wrongly chosen file costs everything that was typed. A single undo in the memo should bring back the text as it was before New or Open, and earlier typing should stay undoable behind that step. The text shown afterwards, the cursor at the start and the unmodified state should remain as today. Loading a stored text into a memo should still start with a clean undo history.

The New handler ends in `memo->clear()` and the Open handler in `memo->setPlainText(Q(*text))`. Both are `QPlainTextEdit` calls that load a fresh content: they replace the text and also empty the document's undo history. That suits a memo being filled for the first time, but here the writer is in the middle of work, and the text that disappears may exist nowhere else.

The way New reads its answer makes this worse. With `unlessNo` set, the test is `answer != TfrmAsk::ResultNo`, so closing the question by its title bar, which `Ask` reports as 2, clears the memo just as Yes (6) does. That rule is a deliberate option of the bar and I leave it alone. A writer who closes the box to get out of the question nevertheless needs a way back. In the Open handler, the text goes in as soon as the file has been read.

I could put a further question before Open, but that adds a modal window to a command that callers and tests probably drive without one, and a question does not help somebody who answers it too quickly. I could also keep a copy of the old text and offer a restore button, but the memo already has an undo stack with a shortcut and a context menu entry. The better course is to stop bypassing that stack. A `QTextCursor` that selects the whole document and replaces the selection goes through the ordinary editing path, so the replacement is recorded like any other edit.

Both handlers need the same treatment, so it goes into one local helper, `replaceUndoably`, placed in an unnamed namespace because no other file has a use for it. The removal and the insertion stand between `beginEditBlock` and `endEditBlock`. That makes them one undo step; otherwise a writer could undo the insertion and find an empty memo before reaching the old text. New passes an empty `QString`, for which the insertion adds nothing and only the removal counts.

Take a memo holding "Draft one" and a file holding "Plan". Today Open shows "Plan", `document()->isUndoAvailable()` is false and Ctrl+Z does nothing. With the helper, Open shows "Plan" as well, undo is available, and one undo gives "Draft one". If the same memo is cleared by New with answer 6, it is empty in both cases, but only with the helper does one undo bring "Draft one" back. A further undo then continues into the typing that came before.

The two Qt calls have side effects worth preserving. They leave the cursor at the start and the document marked as unmodified, whereas an insertion through a cursor leaves that cursor behind the new text and marks the document as modified. The helper therefore moves its cursor to the start, hands it to the memo, scrolls it into view and calls `setModified(false)`. Undoing afterwards marks the document as modified again, which is correct, since the text then differs from what the command left. A memo whose undo is switched off still gets its text replaced; it simply records no step.

`SetMemoLines` also uses `setPlainText`, and it should keep doing so. It fills the memo from a stored list of lines, as the organisation editor does with `r.Bio`. If that load were undoable, Ctrl+Z in a freshly opened editor could empty the memo or bring up text that was there before the load. Because the two ways of setting text now differ on purpose, I say so in a comment there, so that nobody later unifies them.

A test should fill a memo, answer the New question with Yes, check that the text is empty, call `undo()` once and expect the old text. The same test for Open needs a chosen file and should also check that the cursor position is 0 and `isModified()` is false before the undo. A last check should call `SetMemoLines` and expect that no undo is available.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -283,6 +285,31 @@
     });
 }
 
+namespace {
+
+// Puts text in the place of everything the memo holds, as one step of its undo history.
+// setPlainText() and clear() empty that history, so after them the old text could not be brought
+// back.
+void replaceUndoably(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor whole(memo->document());
+    // Removal and insertion are one block, so a single undo leads from the new text to the old one
+    // and does not stop at an empty memo between them.
+    whole.beginEditBlock();
+    whole.select(QTextCursor::Document);
+    whole.removeSelectedText();
+    whole.insertText(text);
+    whole.endEditBlock();
+    // The rest is what setPlainText() and clear() do as well: the cursor stands at the start, in
+    // view, and the document counts as unmodified.
+    whole.movePosition(QTextCursor::Start);
+    memo->setTextCursor(whole);
+    memo->ensureCursorVisible();
+    memo->document()->setModified(false);
+}
+
+} // namespace
+
 // The Open and Save As handlers have owner as context but use memo through a plain pointer, so
 // memo must live as long as owner.
 QToolBar* textToolBar(QWidget* owner, QPlainTextEdit* memo, const TTextBarSpec& spec)
@@ -302,7 +329,7 @@
                      [memo, question, unlessNo] {
                          const int answer = Ask(question);
                          if (unlessNo ? answer != TfrmAsk::ResultNo : answer == TfrmAsk::ResultYes)
-                             memo->clear();
+                             replaceUndoably(memo, QString());
                      });
     const QString openCaption = spec.openCaption;
     const std::string openFilter = spec.openFilter;
@@ -317,7 +344,9 @@
                              ShowWarning("Quillaro", "Cannot open file [" + S(f) + "]");
                              return;
                          }
-                         memo->setPlainText(Q(*text));
+                         // The writer may have picked the wrong file, so undo gives the old text
+                         // back.
+                         replaceUndoably(memo, Q(*text));
                      });
     const QString saveCaption = spec.saveCaption;
     const std::string saveFilter = spec.saveFilter;
@@ -411,6 +440,8 @@
         out << Q(l);
     // No newline follows the last line, so MemoLines gives the same list back as long as no line
     // holds a newline itself. The exception is a list of one empty line, which comes back empty.
+    // setPlainText also empties the undo history, which is wanted here: undo must not go back past
+    // the stored text to what the memo held before it was loaded.
     memo->setPlainText(out.join(QLatin1Char('\n')));
 }
 
